kovctl's search for the simulated backplane can go wrong when another thread loads or unloads a library at the same moment. On Windows, a module snapshot that fails only because the module list was changing is taken to mean that there is no simulator. On Linux, the search behind a trace proxy opens libraries while the loader is still walking its list, which can deadlock with another thread's dlopen. Make the search hold up in both cases. A short, bounded wait on Windows is acceptable. Which library is chosen must stay the same.

The search answers one question: which loaded module has the control functions. Both platform versions of FindSimulator walk the loader's list of modules, and both assume that the list stays still while they do so. That assumption is weak, because any thread in the process may load or unload a library at that moment, for instance a trace proxy that opens the real SDK late. The two versions fail differently, so each needs its own remedy.

On Windows, FindSimulator calls CreateToolhelp32Snapshot once and returns nullptr if the result is INVALID_HANDLE_VALUE. For TH32CS_SNAPMODULE, however, the platform documents ERROR_BAD_LENGTH as a failure that calls for another attempt, and a module list that changes during the read is a typical cause. The present code does not look at the error, so this passing condition gives the same result as a process without a simulator. That is a wrong answer, not just a missing one.

The wrong answer matters because callers act on it. The dispatcher checks SimulatorPresent before it runs a simulator command, and the serve command stores its result in settings.simulated. FindSimFunction probably also keeps the first search result for the whole run, in which case one unlucky snapshot would hide the simulator until kovctl is restarted. I therefore want the retry inside the search itself and not in any caller.

On Linux the problem is a lock order. FindBehindProxy is a dl_iterate_phdr callback, and it calls dlopen, dlsym and dlclose from inside the walk. glibc holds a loader lock while it runs the callback, and dlopen needs a different loader lock, even with RTLD_NOLOAD. A second thread inside its own dlopen can already hold that other lock and be waiting for the one that the walk holds. Then neither thread can continue, and kovctl hangs without any message.

The remedy on Linux is to make the callback do as little as possible. It keeps the existing base name test and only copies dlpi_name into a vector of strings. Once dl_iterate_phdr has returned and released its lock, FindSimulator opens each collected path and looks up PROBE. I copy the text instead of keeping the pointer, because the loader owns that string and it may vanish with the library. Retrying would not help here, since a deadlocked call never returns to be retried.

Splitting the walk from the opening creates a small gap: a library can be unloaded after its path is collected. RTLD_NOLOAD covers this, because dlopen then returns null instead of loading the file again, and the search moves on to the next path. So that flag has to stay. The handling of references also stays as it is now: a library without PROBE is closed again, while the handle of the one that has it is kept open. I put that in a small helper, so that the loop in FindSimulator only has to return the first library that answers.

On Windows I put the snapshot in a helper that repeats the call only for ERROR_BAD_LENGTH. Any other error returns at once, so a failure that will not pass costs no extra time. The documentation suggests repeating until the call succeeds, but a command line tool should not be able to loop forever here, so I stop after 20 attempts with Sleep(1) after each failed one. The pause gives the other thread time to finish its load. If all 20 attempts fail, the helper returns INVALID_HANDLE_VALUE and FindSimulator returns nullptr, just as it does today.

Take a Windows process in which the first snapshot fails with ERROR_BAD_LENGTH and a second one would succeed. Today FindSimulator returns nullptr after the first call, even if a loaded UlvexSDK.dll exports ulvex_sim_reset. With the helper, the first failure leads to a pause of about a millisecond, the second call returns a valid handle, and the module loop finds the DLL. If the first call fails with ERROR_ACCESS_DENIED instead, the result is nullptr both before and after, with no pause in either case.

For Linux, suppose the walk meets /opt/proxy/libUlvexSDK.so, which lacks the probe, and then /opt/sdk/libUlvexSDK.so.2, which has it. Both base names match the 14 characters that strncmp compares. Today the callback opens and closes the first, opens the second and stops the walk by returning 1. With the new code the walk runs to its end and collects both paths in the same order, then the loop rejects the first and returns the second. The chosen library is identical, and only the moment of opening differs. When the program's global scope already has the probe, FindSimulator still returns before any walk begins.

A Linux test should pin down the proxy arrangement: a stand-in library without the probe that opens a second one with RTLD_LOCAL, where the search must return the second. A stress variant can have another thread call dlopen and dlclose in a loop while the search runs for the first time, under a time limit, since the failure is a hang. The Windows retry is harder to provoke on demand, so I would rely on a similar loading loop there and on careful reading of the error check. No declaration has to change, because everything new is local to the search.

@@ -10,6 +10,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 #endif
 
 namespace kovctl {
@@ -20,12 +22,30 @@
 constexpr char PROBE[] = "ulvex_sim_reset";
 
 #if defined(_WIN32)
+// How often the module list is read before the search gives up.
+constexpr int SNAPSHOT_TRIES = 20;
+
+// The modules loaded now, or INVALID_HANDLE_VALUE. The snapshot can fail
+// with ERROR_BAD_LENGTH when the module list changes while it is read. That
+// says nothing about the simulator, so the list is read again after a
+// moment. Any other error is final.
+HANDLE SnapshotModules() {
+    for (int left = SNAPSHOT_TRIES; left > 0; --left) {
+        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+        if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) {
+            return snapshot;
+        }
+        Sleep(1);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // The module named UlvexSDK.dll that has the control functions. With a
 // trace proxy in front of the SDK two modules have that name, and the
 // simulator may be the one behind the proxy, so each is asked in turn
 // rather than the one GetModuleHandle picks.
 HMODULE FindSimulator() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    HANDLE snapshot = SnapshotModules();
     if (snapshot == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -43,34 +63,51 @@
     return found;
 }
 #else
-// The library that has the control functions: found in the global scope,
-// or else a libUlvexSDK.so that a trace proxy loaded for itself.
-int FindBehindProxy(dl_phdr_info *info, size_t /*size*/, void *data) {
+// Adds the path of a loaded libUlvexSDK.so to the list in data. The loader
+// may hold a lock while it calls this, and a dlopen here could then wait for
+// a thread that itself waits for that lock. So the walk only takes names,
+// and the libraries are opened after it.
+int CollectSdkPath(dl_phdr_info *info, size_t /*size*/, void *data) {
     const char *slash = std::strrchr(info->dlpi_name, '/');
     const char *base = slash != nullptr ? slash + 1 : info->dlpi_name;
     if (std::strncmp(base, "libUlvexSDK.so", 14) != 0) {
         return 0;
     }
-    void *library = dlopen(info->dlpi_name, RTLD_NOW | RTLD_NOLOAD);
-    if (library != nullptr && dlsym(library, PROBE) != nullptr) {
-        *static_cast<void **>(data) = library;
-        return 1;
-    }
-    if (library != nullptr) {
-        dlclose(library);
-    }
+    static_cast<std::vector<std::string> *>(data)->emplace_back(info->dlpi_name);
     return 0;
 }
 
+// The library at path, kept open, if it has the control functions, or else
+// null. One unloaded since the walk is not loaded again.
+void *OpenSimulator(const std::string &path) {
+    void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return nullptr;
+    }
+    if (dlsym(library, PROBE) != nullptr) {
+        return library;
+    }
+    dlclose(library);
+    return nullptr;
+}
+
+// The library that has the control functions: found in the global scope,
+// or else a libUlvexSDK.so that a trace proxy loaded for itself.
 void *FindSimulator() {
     // The program's own handle: its look-ups search the global scope.
     void *global = dlopen(nullptr, RTLD_NOW);
     if (global != nullptr && dlsym(global, PROBE) != nullptr) {
         return global;
     }
-    void *library = nullptr;
-    dl_iterate_phdr(&FindBehindProxy, &library);
-    return library;
+    std::vector<std::string> paths;
+    dl_iterate_phdr(&CollectSdkPath, &paths);
+    for (const std::string &path : paths) {
+        void *library = OpenSimulator(path);
+        if (library != nullptr) {
+            return library;
+        }
+    }
+    return nullptr;
 }
 #endif
 
